Path values in the configuration can only be spelled out literally. A value such as "~/in" or "${SPOOL}/in" is treated as a relative name and joined to the configuration's directory, so the run either stops on a missing directory or, with CREATEDIRS on, creates one with that odd name. Let path and program values start with "~" for the home directory and contain "${NAME}" for an environment variable, so that one configuration can serve several users and machines. A variable that is unset or empty should stop the run with a message naming it and the keyword. List entries and decoder parameter templates should stay as they are.

The gap sits in configPath. It checks the length of the value, returns empty and absolute values unchanged, and puts ctx.baseDirectory in front of everything else. isAbsolute accepts a leading separator or a ":" in second place, so a value that begins with "~" or "${" counts as relative. Nothing on the way looks at the environment.

With a base directory of "/etc/zumbra/", readDirectory given "${SPOOL}/in" first adds the separator and then stores "/etc/zumbra/${SPOOL}/in/". checkPath receives that same path. If createDirs is off, the run stops because the directory is missing. If it is on, a directory literally called "${SPOOL}" is made below the configuration, which is worse, because the run then carries on in the wrong place.

The tool for a remedy is already there. ConfigContext carries a Platform reference, and Platform::getEnv returns the value of an environment variable, or an empty string when it is unset. A const ConfigContext still gives access to it, because the member is a reference, so the signatures of configPath and programPath can stay as they are.

I put the replacement inside configPath and programPath instead of in the individual handlers. readDirectory, pathWord and the "@" branch of addSetValue all end in configPath, and so do the area rule destinations, through readDirectory, and the scanner's packet paths. Working in each handler would repeat the same step and would sooner or later miss one. Replacing variables in the whole line before the handlers run is also wrong: a directory with a blank in its name would be split into two words, and option words and list entries would be touched as well.

The new helper expandPath goes over the value once, from left to right. A "~" counts only in first place, and only when it is the whole value or a separator follows it, so a name like "~old" or "progra~1" keeps its meaning. A "${" needs a closing brace and a name of letters, digits and underscores that does not begin with a digit. Anything else that merely resembles a reference is copied unchanged, which keeps unusual file names working. Text that comes out of a variable is not examined again, so the result does not depend on what the variable happens to contain.

An unset variable has to be an error. If it became empty text, "${SPOOL}/in/" would turn into "/in/", an absolute path at the root that nobody wrote. getEnv does not distinguish unset from empty, and for a path both are equally useless, so both stop the run. The message is "Environment variable not set in keyword " followed by the keyword, a colon and the variable name. It quotes ctx.keyword just as checkPathLength does.

Separators need some care, because readDirectory calls addSeparator before configPath. With SPOOL set to "/var/spool/" the value "${SPOOL}" arrives as "${SPOOL}/", and plain insertion would give "/var/spool//". expandPath therefore skips one separator after an inserted value that already ends in one. The same rule covers HOME being "/", where "~/in/" becomes "/in/". I prefer this to expanding before addSeparator, since that would need a second place that knows about variables.

Whether a path is absolute has to be decided after the replacement. I move the joining into joinBase, which takes the expanded path. With SPOOL set to "/var/spool/zumbra", the value "${SPOOL}/in" now gives "/var/spool/zumbra/in/" and the base directory stays out of it. With SPOOL set to "spool", the result is "/etc/zumbra/spool/in/", the same as if "spool/in" had been written directly.

The length limit also needs a second look. Today an absolute value returns before the joined length is tested, which is fine because its own length has just been checked. Once a variable can make an absolute path longer, that shortcut would let an oversized path through. joinBase therefore tests its result in both cases. A SPOOL of 252 characters followed by "/in/" makes 256 and stops the run with "Path too long: ", while one of 251 makes 255 and passes. An absolute value without variables gives the same result as before, because it has already passed the first check against the same limit.

programPath deserves separate thought. It returns a bare name untouched, since such a name is searched in PATH, and it judges this by justPathName. For "${DECODER}" the written value has no directory, so today the program name stays "${DECODER}". Judging the expanded text is the only sensible rule: with DECODER set to "mydecode" the result is the bare "mydecode", and with "/opt/bin/mydecode" it is that absolute path. The bare result gets its own length check, because it does not pass through joinBase.

Two kinds of value must not change. A direct entry in addSetValue is text to be compared with something, not a path, so a "~" or "${" in it is kept. Only the "@" form names a file, and that name goes through configPath. The decoder parameter templates are the other kind: readDecoderParams stores them with restValue and cut and never calls configPath, so a "$" meant for the decoder still reaches the template. I add a comment at both spots, because a later reader could take the difference for an oversight.

There is a small compatibility cost. A configuration that really uses a directory named "~", or one whose name holds a well-formed "${NAME}", is now read differently. For the first, "./~/in" still works, because the "~" is then no longer in first place. For the second I offer no escape; such names are probably too rare to justify another rule. The length check on the written value also stays, so a value of more than 255 characters as typed is refused even if its expansion would be shorter.

The declarations in the header describe path values as taken as written. That is still correct for values without references, but the wording should follow in its own change. RESULTRULES and RESULTDIR lines also use "$" for their options. Their destination is a word by position, so "${SPOOL}/x" probably arrives there whole, but this still has to be checked against the rule parser.

A test needs a Platform whose getEnv returns known values. It should pin down "~" alone, "~/in", "~old", a variable at the start and one in the middle, a variable that ends in a separator, and one whose value is relative. It should also cover an unclosed "${", a name that begins with a digit, the stop on an unset variable, and the lengths 255 and 256 after expansion. For programPath, the bare and the absolute outcome of the same reference belong side by side. Finally, a set entry containing "${SPOOL}" should come out upper-cased and otherwise unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a prepared configuration line into changes of the Settings held in the context.
  * findKeyword picks the table entry, and its handler takes option words from the upper-cased text
- * and path names from the raw line, either by word number or by fixed column. configPath joins
- * relative paths to the base directory, and checkPath then tests directories, creates them or
+ * and path names from the raw line, either by word number or by fixed column. configPath replaces
+ * a leading "~" and each "${NAME}" by values of the environment and joins relative paths to the
+ * base directory. checkPath then tests directories, creates them or
  * stops the run. All handlers share one ConfigContext, so the order of lines matters: a directory
  * check uses createDirs as it stands at that moment. ctx.keyword must already name the current
  * line, because error messages quote it.
@@ -60,38 +61,112 @@
 
 namespace {
 
+// Letters, digits and "_", with no digit in first place. Anything else between the braces is taken
+// as a part of a file name.
+bool isVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// An unset variable stops the run: as empty text it would turn "${SPOOL}/in/" into "/in/", a
+// directory nobody wrote. getEnv gives an empty text for both, so an empty variable stops it too.
+std::string environmentValue(std::string_view name, const ConfigContext& ctx) {
+  std::string value = ctx.platform.getEnv(name);
+  if (value.empty()) {
+    fatalError("Environment variable not set in keyword " + ctx.keyword + ": " +
+               std::string(name));
+  }
+  return value;
+}
+
+// Replaces "~" in first place, alone or before a separator, by HOME, and "${NAME}" anywhere by that
+// variable. "~old", "${" without its "}" and "${1}" stay as written. An inserted value is not
+// searched again, so a "${" inside it is kept.
+std::string expandPath(std::string_view value, const ConfigContext& ctx) {
+  std::string expanded;
+  std::size_t pos = 0;
+  const auto insertVariable = [&](std::string_view name, std::size_t next) {
+    expanded += environmentValue(name, ctx);
+    pos = next;
+    // With SPOOL "/var/spool/" the value "${SPOOL}/in" gives "/var/spool/in", with one separator.
+    if (pos < value.size() && isPathSeparator(value[pos]) && isPathSeparator(expanded.back())) {
+      ++pos;
+    }
+  };
+
+  if (!value.empty() && value.front() == '~' &&
+      (value.size() == 1 || isPathSeparator(value[1]))) {
+    insertVariable("HOME", 1);
+  }
+  while (pos < value.size()) {
+    if (value.substr(pos, 2) == "${") {
+      const std::size_t end = value.find('}', pos + 2);
+      if (end != std::string_view::npos) {
+        const std::string_view name = value.substr(pos + 2, end - pos - 2);
+        if (isVariableName(name)) {
+          insertVariable(name, end + 1);
+          continue;
+        }
+      }
+    }
+    expanded += value[pos];
+    ++pos;
+  }
+  return expanded;
+}
+
 // A ":" in second place marks a drive, so "C:dir" counts as absolute even without a separator
 // after it.
 bool isAbsolute(std::string_view path) {
   return (!path.empty() && isPathSeparator(path.front())) || (path.size() >= 2 && path[1] == ':');
 }
 
+// Takes a path that expandPath has been over, so a variable may make it absolute or leave it
+// relative. An empty path stays empty and does not become the base directory.
+std::string joinBase(const std::string& path, const ConfigContext& ctx) {
+  if (path.empty()) return path;
+  // Plain joining relies on baseDirectory ending in "/": "/etc/zumbra/" and "in/" give
+  // "/etc/zumbra/in/".
+  const bool relative = !ctx.baseDirectory.empty() && !isAbsolute(path);
+  std::string joined = relative ? ctx.baseDirectory + path : path;
+  // A cut path would name another file or directory than the one written. Absolute paths are tested
+  // too, since a variable may have made them longer than the value in the file.
+  if (joined.size() > kMaxPathLength) fatalError("Path too long: " + hostText(joined));
+  return joined;
+}
+
 }  // namespace
 
-// The value's own length is checked first, so an absolute or empty value is covered too, although
-// it returns before the joined length is looked at.
+// The value's own length is checked first, as written, and joinBase checks the finished path. With
+// a base of 12 characters, a relative value of 250 passes the first check but stops the run in the
+// second, at 262.
 std::string configPath(const std::string& value, const ConfigContext& ctx) {
   checkPathLength(value, ctx);
-  if (value.empty() || ctx.baseDirectory.empty() || isAbsolute(value)) return value;
-  // Plain joining relies on baseDirectory ending in "/": "/etc/zumbra/" and "in/" give
-  // "/etc/zumbra/in/". With that base of 12 characters, a relative value of 250 passes the first
-  // check but stops the run here, at 262.
-  std::string joined = ctx.baseDirectory + value;
-  // A cut path would name another file or directory than the one written.
-  if (joined.size() > kMaxPathLength) fatalError("Path too long: " + hostText(joined));
-  return joined;
-}
-
-// The length is checked before the bare-name return, so a long bare name is refused as well.
+  return joinBase(expandPath(value, ctx), ctx);
+}
+
+// Whether the name is bare is judged after the variables are replaced: "${DECODER}" may stand for
+// a name to search in PATH or for a whole path. The length is checked before the bare-name return,
+// so a long bare name is refused as well.
 std::string programPath(const std::string& value, const ConfigContext& ctx) {
   checkPathLength(value, ctx);
-  if (justPathName(value).empty()) return value;
-  return configPath(value, ctx);
+  const std::string program = expandPath(value, ctx);
+  if (justPathName(program).empty()) {
+    checkPathLength(program, ctx);
+    return program;
+  }
+  return joinBase(program, ctx);
 }
 
 // The separator is added before the length check, so it counts towards the 255 characters.
 // checkPath sees the joined path, the same one that is stored. Only a CREATEDIRS line read earlier
-// lets a missing directory be created here.
+// lets a missing directory be created here. The separator is added to the value as written;
+// configPath drops it again after a variable that already ends in one.
 std::string readDirectory(const std::string& value, ConfigContext& ctx) {
   std::string path = configPath(addSeparator(value), ctx);
   checkPath(path, ctx.platform, ctx.console, ctx.settings.createDirs, ctx.noDirCheck);
@@ -109,6 +184,7 @@
     includeList(name, set, ctx.platform, ctx.console);
     return;
   }
+  // A direct entry is a text to compare with and no path, so "~" and "${NAME}" in it are kept.
   // Upper-casing happens here, after the list file case, and gives direct entries the same form as
   // the lines includeList adds.
   set.insert(upperCase(value));
@@ -151,7 +227,8 @@
 
 namespace {
 
-// A file-name word value as written, kept whole or refused.
+// A file-name word value in its written letter case, with "~" and "${NAME}" replaced; the path is
+// kept whole or refused.
 std::string pathWord(const ConfigLine& line, ConfigContext& ctx) {
   return configPath(wordValue(line.raw), ctx);
 }
@@ -364,6 +441,7 @@
 // ignores case.
 void readDecoderParams(const ConfigLine& line, std::size_t column, std::string& field,
                        ConfigContext& ctx) {
+  // The template is no path: "~" and "${NAME}" are stored as they stand.
   // restValue keeps 128 columns by default. Text and raw line share their columns, so the flag
   // below is judged on the same part that is stored.
   field = cut(restValue(line.raw, column), 255);
